In the cell fill code, the same range arithmetic is written out twice, once for rows and once for columns. This happens when a cell is judged too small between its borders, when its interior is checked against the page map, and when a box is held on the map before painting. The rule for what counts as a cell's interior is also split between two functions. A later correction could easily reach one axis and miss the other. State each of these rules once for both axes, with the same fills and the same painted points as today.

The fill code works on two axes, and most of its rules are the same on both. SetCellFill first derives left, top, right and bottom, then has one early return for the height and a second, mirrored one for the width. Only after that does it call InteriorSpan per axis. InteriorColour tests two begins and two ends against the map in one four-part condition. PaintBox clamps x and y separately and then shortens w and h separately. Nothing is wrong in the results, but each rule exists twice and has to be kept in step by eye.

The more awkward part is that the definition of an interior is split. InteriorSpan applies the 4-point inset and the whole-number part of each border, while SetCellFill holds the requirement that at least 6 points remain between the borders. Someone reading InteriorSpan alone would think it gives the full answer. Since SetCellFill already returns when either span is Empty, the natural home for the 6-point rule is InteriorSpan itself: a cell that is too small yields an empty span, and the existing check handles it.

It is tempting to drop the 6-point test as redundant, because the inset takes 8 points anyway. It is not redundant, because the borders are truncated in the inset but not in the test. Take an axis with start 0.9, extent 7.2 and both borders 0.9. Today 0.9 + 0.9 + 0.9 is 2.7, which is greater than 8.1 - 6 = 2.1, so SetCellFill returns. Without the test, the span would begin at 4 and end at 5, and a single row or column would decide the fill. With the test inside InteriorSpan, the same input gives the default span 0 to 0, which is Empty, so the cell is still left alone.

For an ordinary cell the numbers do not move either. With y 100, height 20 and borders of 1 at top and bottom, the test compares 102 with 114 and passes. The row span then begins at 105 and ends, exclusively, at 115, both now and afterwards. I keep the comparison in float, in the same order of additions, and compute the end as start plus extent in float, just as bottom and right are computed today. That way a cell on the boundary does not change sides through rounding. A NaN still makes the comparison false and falls through to the same conversions.

InteriorSpan should take start, extent and the two borders, because a rectangle carries extents and the end is then derived in one place. The four parameters are all floats, so a swapped argument would compile silently. That risk exists already with the present order, and the helper sits in the anonymous namespace with only the two calls in SetCellFill to change. For the map check, a small Within member on Span states that a range begins at 0 or later and ends no later than a limit, which is exactly the present condition per axis.

PaintBox needs a different range rule, so I do not try to merge it with InteriorSpan. PaintedSpan clamps the truncated start to the map and then limits the truncated extent to what is left. On a map 613 columns wide, a box with x 600.4 and w 30.7 gets x0 600 and length 13 today; the new span runs from 600 to 613, so the same columns 600 to 612 are painted. A box with x -3 and w 10 paints columns 0 to 9 today, because the length is not shortened by the part cut off on the left. That may look odd, but altering it would alter the map, so PaintedSpan keeps it.

A negative extent needs care. The present code wraps the length in std::max so that std::fill never receives a reversed range. A Span with a negative extent has its end below its begin, so PaintBox returns when the column span is Empty. An empty row span needs no check, since the loop simply does not run.

The signature of SetCellFill stays as it is, so the call that passes the table's grid compiles unchanged. A test should pin the tight cell with fractional borders, since that is the case a careless merge would lose. It is also worth pinning a box that runs past the right edge of the map, one with a negative start and one with a negative width, comparing the painted points with those above.

@@ -23,12 +23,16 @@
     int begin = 0;
     int end = 0;  // exclusive
     bool Empty() const { return end <= begin; }
+    bool Within(int limit) const { return begin >= 0 && end <= limit; }
 };
 
-// Integer points from the integer part of (start + int(border) + 4) to below
-// (end - int(border) - 4).
-Span InteriorSpan(float start, float startBorder, float end, float endBorder) {
+// Integer points of a cell along one axis, clear of its borders: from the integer part of
+// (start + int(border) + 4) to below (end - int(border) - 4). Empty when the borders leave less
+// than 6 points between them.
+Span InteriorSpan(float start, float extent, float startBorder, float endBorder) {
+    const float end = start + extent;
     Span span;
+    if (start + startBorder + endBorder > end - 6) return span;
     span.begin = TruncateToInt(start + TruncateToInt(startBorder) + 4.0);
     span.end = CeilToInt(static_cast<double>(end) - TruncateToInt(endBorder) - 4.0);
     return span;
@@ -45,10 +49,7 @@
 // mark) does not take away the fill it stands on.
 Interior InteriorColour(const FillBitmap& bitmap, const Span& rows, const Span& columns) {
     // Points off the page were never painted.
-    if (rows.begin < 0 || columns.begin < 0 || rows.end > bitmap.height ||
-        columns.end > bitmap.width) {
-        return {};
-    }
+    if (!rows.Within(bitmap.height) || !columns.Within(bitmap.width)) return {};
     // Counted by runs of one colour along each row: a cell is mostly one or two colours.
     std::unordered_map<uint16_t, int64_t> counts;
     for (int y = rows.begin; y < rows.end; ++y) {
@@ -95,14 +96,22 @@
     }
 }
 
+// Map points a box paints along one axis: int(extent) points from int(start), the start held
+// on the map and the end cut at its limit. Empty for a box without extent.
+Span PaintedSpan(float start, float extent, int limit) {
+    Span span;
+    span.begin = std::clamp(TruncateToInt(start), 0, limit);
+    span.end = span.begin + std::min(TruncateToInt(extent), limit - span.begin);
+    return span;
+}
+
 void PaintBox(FillBitmap& bitmap, const PageGraphicGroup& group, uint16_t index) {
-    const int x0 = std::clamp(TruncateToInt(group.x), 0, bitmap.width);
-    const int y0 = std::clamp(TruncateToInt(group.y), 0, bitmap.height);
-    const int length = std::min(TruncateToInt(group.w), bitmap.width - x0);
-    const int rows = std::min(TruncateToInt(group.h), bitmap.height - y0);
-    for (int y = y0; y < y0 + rows; ++y) {
+    const Span rows = PaintedSpan(group.y, group.h, bitmap.height);
+    const Span columns = PaintedSpan(group.x, group.w, bitmap.width);
+    if (columns.Empty()) return;
+    for (int y = rows.begin; y < rows.end; ++y) {
         auto row = bitmap.cells.begin() + static_cast<ptrdiff_t>(y) * bitmap.width;
-        std::fill(row + x0, row + x0 + std::max(length, 0), index);
+        std::fill(row + columns.begin, row + columns.end, index);
     }
 }
 
@@ -153,11 +162,8 @@
                  const GroupList& boxCandidates, const FillBitmap& bitmap,
                  const ColourTable& colours) {
     const auto& widths = cell.borders.widths;
-    const float left = rect.x, top = rect.y, right = rect.x + rect.w, bottom = rect.y + rect.h;
-    if (top + widths[kSideTop] + widths[kSideBottom] > bottom - 6) return;
-    if (left + widths[kSideLeft] + widths[kSideRight] > right - 6) return;
-    const Span rows = InteriorSpan(top, widths[kSideTop], bottom, widths[kSideBottom]);
-    const Span columns = InteriorSpan(left, widths[kSideLeft], right, widths[kSideRight]);
+    const Span rows = InteriorSpan(rect.y, rect.h, widths[kSideTop], widths[kSideBottom]);
+    const Span columns = InteriorSpan(rect.x, rect.w, widths[kSideLeft], widths[kSideRight]);
     if (rows.Empty() || columns.Empty()) return;
     const Interior interior = InteriorColour(bitmap, rows, columns);
     const int index = interior.colour;
